The indexed-mesh ray benchmark can report a normal-looking time when its mesh is wrong or no ray hits it. Vertex numbers beyond 16 bits should stop the build, a full round of rays without a hit should be an error, and the hit rate should be reported.

BM_RayIndexedMesh passes the bool that Intersect returns straight to DoNotOptimize and then forgets it. If the cast or the mesh breaks so that no ray hits, the run still ends with SetItemsProcessed and prints a plausible throughput. The mesh can also go wrong without any sign: each triangle appends three vertices, and static_cast<unsigned short>(base + k) wraps once base + k passes 65535. With kTriangles at 21846 the last triangle has base 65535, so its indices come out as 65535, 0 and 1, and the benchmark times a triangle nobody meant to build.

The index limit depends only on a constant, so I check it with a static_assert on kTriangles * 3 <= 0x10000, right beside the narrowing cast. At 21845 triangles the highest index is 65534 and the file compiles. At 21846 there are 65538 vertices, and the build stops with a message naming the constant to lower. A runtime check would only repeat this later, and wider indices are no option because the mesh overload of Intersect takes unsigned short.

For the casts I count hits in the loop and call SkipWithError after it when the count is zero. The check must not fire on short runs, since the library may start with very few iterations and a single ray can miss by chance. It therefore also requires state.iterations() >= kQueries, which means that every ray has been cast at least once. One iteration with a miss still gives a result, now with hit% at 0, whereas kQueries iterations without a hit give the error instead of a throughput. I considered demanding the same hits as the triangle array overload, but the mesh cast skips nearly edge-on triangles, so exact agreement is not a safe condition.

Successful runs gain a hit% counter, so a partial drop in hits is visible too. The timed work stays practically the same: h still goes through DoNotOptimize, and the returned bool is added to an int. To check this, I would force Intersect's result to false and expect the error on a run of at least kQueries iterations, then set kTriangles to 21846 and expect the compile to fail.

@@ -54,6 +54,9 @@
             s.verts.push_back(s.tris[i].V0);
             s.verts.push_back(s.tris[i].V1);
             s.verts.push_back(s.tris[i].V2);
+            // Past this the cast below would wrap and join the wrong vertices.
+            static_assert(kTriangles * 3 <= 0x10000,
+                          "the indexed mesh has more vertices than 16-bit indices can address: lower kTriangles");
             for (int k = 0; k < 3; ++k) s.indices.push_back(static_cast<unsigned short>(base + k));
         }
         for (int i = 0; i < kQueries; ++i) {
@@ -94,14 +97,21 @@
 void BM_RayIndexedMesh(benchmark::State& state) {
     const Scene& s = Data();
     const int count = static_cast<int>(s.indices.size() / 3);
-    int q = 0;
+    int q = 0, hits = 0;
     for (auto _ : state) {
         mRayTriHit h;
-        benchmark::DoNotOptimize(s.rays[q].Intersect(s.verts.data(), s.indices.data(), count, true, &h));
+        hits += s.rays[q].Intersect(s.verts.data(), s.indices.data(), count, true, &h);
         benchmark::DoNotOptimize(h);
         q = (q + 1) % kQueries;
     }
+    // Every ray missing means a broken mesh or cast, and the time would be worthless.
+    // A run too short to cast every ray may miss by chance and is let through.
+    if (hits == 0 && state.iterations() >= kQueries) {
+        state.SkipWithError("none of the query rays hit the indexed mesh: check its indices and the mesh cast");
+        return;
+    }
     state.SetItemsProcessed(state.iterations() * count);
+    state.counters["hit%"] = 100.0 * hits / static_cast<double>(state.iterations());
 }
 BENCHMARK(BM_RayIndexedMesh);
 
